Decoding a status answer outside showtime, or a parameter block with fewer tones, into an already used record leaves uptime, counters, lock fields or tone entries from the earlier answer. Those leftovers should read as zero, so that old values are not mistaken for current ones.

BrgDecodeStatus returns early when bridge_state is not kBridgeStateShowtime, and its comment says that the counters and lock fields then keep what the record held before. The call still returns true, so a caller that reuses one BRG_STATUS gets a mixture of two answers. BrgDecodeParameterBlock has the same weakness: its loop runs only up to count, so the tone entries behind a shorter list stay as an earlier block left them.

Take a showtime answer with an uptime of 100000 seconds, which sets UpDays to 1, followed by an answer with bridge state 7 into the same record. At present UpDays is still 1 after the second call; with the fix it is 0. Likewise, if a block with three tones is followed by one with a single tone, ToneCount becomes 1 but ToneIndex[1] and ToneIndex[2] keep the old indexes. Afterwards both are 0, as are the matching ToneValue entries.

Assigning a fresh BRG_STATUS to the record would be shorter, but it would also wipe Refused and Reason, which belong to the shared answer base and which this decoder has no reason to touch. I therefore clear just the fields that the early return skips, inside that branch. Zero is the right value because it is the default of these fields in the record, so a caller that passes a fresh record sees no difference. LockState 0 also stands for locked, so that field still has meaning only in showtime, and the new comment has to say so. For the tones I clear from count up to kBrgMaxTones. With a full list of 64 entries that loop does nothing.

A test should decode a showtime answer and then an idle one into the same BRG_STATUS and expect zeros in the uptime, counter and lock fields as well as in Values and Trailing, with Refused and Reason unchanged. A second test should decode a long tone list and then a short one into the same block, and check the entries on both sides of the new count. It still has to be checked that no caller relies on the old values surviving, but that is improbable, since the present comment already says they count only in showtime.

@@ -67,9 +67,17 @@
     if (bridge_state == 6) record.SecondaryState = 2;
     if (bridge_state == 8) record.SecondaryState = 3;
   }
-  // In other states the counters and lock fields keep what the record held before, so they count
-  // only in showtime.
-  if (bridge_state != kBridgeStateShowtime) return true;
+  // In other states the answer carries none of the fields below. They go back to 0, so that a reused
+  // record shows nothing of an earlier answer; a LockState of 0 means locked only in showtime.
+  if (bridge_state != kBridgeStateShowtime) {
+    record.UpDays = record.UpHours = record.UpMinutes = record.UpSeconds = 0;
+    record.CellsReceived = record.CellsSent = 0;
+    std::memset(record.Values, 0, sizeof(record.Values));
+    record.LockState = 0;
+    record.LockValue = 0;
+    std::memset(record.Trailing, 0, sizeof(record.Trailing));
+    return true;
+  }
 
   std::uint32_t up = LoadBe32(&payload[2]);
   record.UpDays = up / 86400;
@@ -144,6 +152,12 @@
   // since even 255 entries would end at byte 829 of 1024.
   if (count > kBrgMaxTones) count = kBrgMaxTones;
   record.ToneCount = static_cast<std::uint16_t>(count);
+  // The entries behind the count are cleared, so that a shorter list leaves no tones of an earlier
+  // block in a reused record.
+  for (std::size_t i = count; i < kBrgMaxTones; ++i) {
+    record.ToneIndex[i] = 0;
+    record.ToneValue[i] = 0;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // An entry takes three bytes, an index and a 16-bit value with the high byte first, so entry 2
     // starts at byte 71.
